Several source-term checks in the wave tests use inputs at which a factor of the written formula equals 1 or two different powers coincide. An exponent, a coefficient or a dependence on height or direction could be wrong there and the checks would still pass.

Add hand-worked cases away from those values for wind input, whitecapping, capped bottom friction, the viscous mud layer, the directional exchange scale, the height-and-wind refraction scale and the refraction speed. Also confirm that row 1 wind input ignores the height limit and the previous depth, and that the backward whitecapping sweep ignores the height limit. Existing checks stay as they are.

These checks compare each point formula with a value worked out by hand, and the comment beside each case shows the arithmetic. That only protects a factor if the chosen input gives the factor a value other than 1. Reading the comments with that in mind, I find several products where a term has dropped out because its input is neutral. Those terms are documented in the header, but nothing in the neighbouring cases would notice if they were wrong.

The clearest example is the scale of the exchange between directions. Its test sets `dth` to 1 / (2 pi), and the comment says outright that (2 pi dtheta)^2 is then 1. With that input the expected 203.9568 is the same whether the square is present, missing or raised to another power. With a bin width of 0.1 the square is 0.3947842 and the correct scale is 516.6285. A formula that lost the square would still return 203.9568 there, so the new case fails where the present one passes.

Wind input on a later row has the same weakness. The case with equal depths notes a1 = 1, so the factor a1^10 that the header gives for that situation does not influence the expected 1.410487e-3. I want a case with the wind 0.4 rad off the bin. Then a1 is cos 0.2, its tenth power is 0.8176281, and the source becomes 1.031871e-3. I also set `a2` to cos 0.1, because the header uses `a2` in the source only when the depth differs from the previous row's. If the fiftieth power were applied by mistake, the result would be far smaller.

That same later-row case divides by B, whose depth term is 0.5 (1 - tanh(4)). This is about 0.0003, so B is 0.8003354 and practically equal to its constant 0.8. An error in the depth scale inside the tanh would change little. With 2 m of water in both rows the term is 0.5 (1 - tanh(0.4)) and B rises to 1.110026. The source is then 1.259421e-3, and the floor stays at the 2.322011e-5 already expected for shallow water on row 1.

Row 1 needs a case of the opposite kind, one where inputs must have no effect. The header says that the previous depth is unused there and that the division by B belongs to later rows. A height limit of 1 and a previous depth of 0.05 m should therefore leave 1.128862e-3 and 1.875e-5 untouched. The 0.05 m is deliberate: on a later row a previous depth below 0.1 m removes the floor, so a missing row check would show up as a zero floor.

In the whitecapping table, the working for the first case is 1.5 * 0.6523281 * 0.3535534 / 0.7615942. The coefficient G_wc does not appear in it because it is 1, and the frequency is 1 as well. I take a coefficient of 0.5 and a frequency of 4, which makes the steepness s exactly 1. The dissipation is then 0.6423973. If the frequency were left out of the square root, the result would be half of 0.4542435, about 0.2271, so the case separates the two clearly.

The neighbouring wind case has the wind blowing against the waves, where the cosine is -1. I add its counterpart with the wind along the waves. The root becomes sqrt(132.35) = 11.50435 and the expected value is 0.2421144, clearly below the 0.3274639 that the same expression gives with the opposite sign. Together the two cases fix the sign of the cross term from both sides.

The backward sweep also deserves a case with the height limit set. The header divides by 1 + 5 tanh(q) only in the forward march, so a limit of 1 in the backward sweep must still give 0.4542435. I keep the wind at zero in that case, so that the limit is the one input that differs from the first case.

For bottom friction, the two capped rows use a height of 1, a friction scale of 1 and a factor of 0.1. The height and the scale therefore vanish from their workings. A row with a height of 2, a scale of 1.5 and a factor of 0.2 gives fw' = 0.14 for a 6 s period and a dissipation of 0.3041059. The same row with a 10 s period gives fw' = 0.11 and 0.2389403. Having both periods keeps the two reductions distinct at the larger factor.

The viscous mud layer is neutral twice over. Its working is sqrt(2 * 1e-6 / 2), where the 2 in the formula cancels the frequency of 2, and mu is capped at 1 because the entering height is 10. With a frequency of 0.5 the layer is 2e-3 thick, and with a height of 1 over 4 m of water mu is 0.2493766. The product is 4.987531e-4, which depends on both terms that are hidden today.

The refraction scale by height and wind is checked with a height of 1, which is visible as the 1 in tanh(5 * 0.1 * 1). The header squares the height there and takes a square root of it in the wind term, and neither power matters at 1. With a height of 2 and a wind of 5 m/s the two tanh values are 0.9640276 and 0.7083881, and the scale is 2.731623.

The refraction speed has a subtler coincidence. At 45 degrees the sine and the cosine are equal, so s c, s^2 and c^2 are all 0.5 and swapping one product for another does not change -0.01565958. At 30 degrees they are 0.4330127, 0.25 and 0.75. Using the same kinds of differences with F = 1, the current part is -0.04116025, the depth part is 0.002758717, and the speed is -0.03840154.

I considered changing the inputs of the present cases instead, which would be shorter. I decide against it, because those cases are easy to check by eye and some of them pin limits on purpose. Separate cases next to them keep every existing check and make the contrast readable. The tables already carry a description and a working per row, so the new rows need no helper and no new include.

The expected values come from the formulas in the header, not from running the functions, so a disagreement would point at either the code or its documentation. The tolerance stays at a relative 1e-5, and I give seven significant digits so that rounding in the constants stays well inside it. The refraction case subtracts terms, but the result is of the same order as its largest term, so single precision should be sufficient there too.

@@ -85,6 +85,39 @@
          return a;
        }(),
        1.397990e-3, 2.322011e-5},
+      // row 1 is not divided by B and has no previous row: q = 1 and a previous depth of
+      // 0.05 m leave S and W as in deep water
+      {"row 1 ignores the height limit and the previous depth",
+       [] {
+         auto a = src_wind_base();
+         a.qcap = 1.0f;
+         a.depth_prev = 0.05f;
+         return a;
+       }(),
+       1.128862e-3, 1.875e-5},
+      // later row, h = 2 in both rows: B = 0.5 (1 - tanh(0.4)) + 0.8 = 1.110026, a1 = 1:
+      // S = 1.397990e-3 / 1.110026 = 1.259421e-3; W as on row 1
+      {"same shallow depth as the previous row",
+       [] {
+         auto a = src_wind_base();
+         a.first_row = false;
+         a.depth = 2.0f;
+         a.depth_prev = 2.0f;
+         return a;
+       }(),
+       1.259421e-3, 2.322011e-5},
+      // later row, same depth 20, dphi = 0.4: du+ = 10 cos(0.4) - 2.5 = 6.710610,
+      // S0 = 1.010047e-3, B = 0.8003354; a1^10 = cos(0.2)^10 = 0.8176281, a2 does not enter:
+      // S = 1.010047e-3 / 0.8003354 * 0.8176281 = 1.031871e-3; W = 6.710610 * 0.01 / 4 / 1000
+      {"same depth as the previous row, off the wind",
+       [] {
+         auto a = src_wind_base();
+         a.first_row = false;
+         a.dphi = 0.4f;
+         a.a2 = std::cos(0.1f);
+         return a;
+       }(),
+       1.031871e-3, 1.677652e-5},
       // later row, same depth: B = 0.5 (1 - tanh(4)) + 0.8 = 0.8003354, a1 = 1:
       // S = 1.128862e-3 / 0.8003354 = 1.410487e-3
       {"same depth as the previous row",
@@ -223,6 +256,34 @@
       // backward sweep, U = 0: r_w = 1 / sqrt(2.25 + 0.1) = 0.6523281;
       // D = 1.5 * 0.6523281 * 0.3535534 / 0.7615942 = 0.4542435
       {"no wind, backward sweep", src_whitecap_base(), 0.4542435},
+      // the wind height limit divides in the forward march only: q = 1 changes nothing here
+      {"backward sweep ignores the wind height limit",
+       [] {
+         auto a = src_whitecap_base();
+         a.qcap = 1.0f;
+         return a;
+       }(),
+       0.4542435},
+      // G_wc = 0.5 and omega = 4 (both 1 above): s = 2 sqrt(4 * 0.25) / 2 = 1;
+      // D = 1.5 * 0.5 * 0.6523281 * 1 / 0.7615942 = 0.6423973
+      {"coefficient and frequency",
+       [] {
+         auto a = src_whitecap_base();
+         a.coef = 0.5f;
+         a.omega = 4.0f;
+         return a;
+       }(),
+       0.6423973},
+      // forward, U = 10 along the waves (dphi = 0): sqrt(100 + 30 + 2.25 + 0.1) = 11.50435,
+      // r_w = 4 / 11.50435 = 0.3476947; D = 1.5 * 0.3476947 * 0.3535534 / 0.7615942 = 0.2421144
+      {"wind along the waves",
+       [] {
+         auto a = src_whitecap_base();
+         a.forward = true;
+         a.wspd = 10.0f;
+         return a;
+       }(),
+       0.2421144},
       // forward, U = 10 against the waves (dphi = pi): sqrt(100 - 30 + 2.25 + 0.1) = 8.505880,
       // r_w = 4 / 8.505880 = 0.4702629; D = 1.5 * 0.4702629 * 0.3535534 / 0.7615942 = 0.3274639
       {"wind against the waves",
@@ -295,6 +356,10 @@
       {1.0f, 0.1f, 6.0f, 1.0f, 1.0f, 0.06516555, "cap, Tp < 8 s"},
       // fw' = 0.08 + 0.02 * 0.25 = 0.085: 0.085 / 1.381098 = 0.06154524
       {1.0f, 0.1f, 10.0f, 1.0f, 1.0f, 0.06154524, "cap, Tp >= 8 s"},
+      // fw' = 0.08 + 0.12 * 0.5 = 0.14: 2 * 1.5 * 0.14 / 1.381098 = 0.3041059
+      {2.0f, 0.2f, 6.0f, 1.5f, 1.0f, 0.3041059, "cap with height and scale, Tp < 8 s"},
+      // fw' = 0.08 + 0.12 * 0.25 = 0.11: 2 * 1.5 * 0.11 / 1.381098 = 0.2389403
+      {2.0f, 0.2f, 10.0f, 1.5f, 1.0f, 0.2389403, "cap with height and scale, Tp >= 8 s"},
       // fw = 0.05 <= 0.08: 0.05 / 1.381098 = 0.03620308
       {1.0f, 0.05f, 6.0f, 1.0f, 1.0f, 0.03620308, "fw below the cap"},
       // deep water: sinh^2(min(5, kh)) = sinh^2(5) = 5506.116: 0.05 / 5506.116 = 9.080810e-6
@@ -312,6 +377,9 @@
   expect_src_rel(mud_layer(0.01f, false, 2.0f, 1.0f, -4.0f), 2.493766e-3, "|h| of a dry cell");
   // Stokes layer sqrt(2 * 1e-6 / 2) = 1e-3; mu = min(1, 10 / 4.01) = 1
   expect_src_rel(mud_layer(1e-6f, true, 2.0f, 10.0f, 4.0f), 1e-3, "viscous layer");
+  // omega = 0.5: sqrt(2 * 1e-6 / 0.5) = 2e-3; mu = 1 / 4.01 = 0.2493766: 4.987531e-4
+  expect_src_rel(mud_layer(1e-6f, true, 0.5f, 1.0f, 4.0f), 4.987531e-4,
+                 "viscous layer under low waves");
 }
 
 TEST(WaveSources, MudDampingOfBothForms) {
@@ -392,6 +460,8 @@
   // dtheta = 1 / (2 pi), so (2 pi dtheta)^2 = 1; df^3 = 1e-3: 2 / (1e-3 * 9.806) = 203.9568
   const float dth = 1.0f / (2.0f * kSrcPi);
   expect_src_rel(nonlinear_dir_coef(1.0f, dth, 0.1f), 203.9568, "A_dir, omega 1");
+  // dtheta = 0.1: (2 pi dtheta)^2 = 0.3947842: 203.9568 / 0.3947842 = 516.6285
+  expect_src_rel(nonlinear_dir_coef(1.0f, 0.1f, 0.1f), 516.6285, "A_dir, dtheta 0.1");
   // omega^8 = 256: 52212.93
   expect_src_rel(nonlinear_dir_coef(2.0f, dth, 0.1f), 52212.93, "A_dir, omega 2");
   // (2 pi)^2 = 39.47842, df^4 = 1e-4: 0.5 / (39.47842 * 1e-4 * 9.806) = 12.91571
@@ -462,6 +532,9 @@
   // tanh(5 * 0.1 * 1) = 0.4621172; sqrt(9.806) / 10.01 = 0.3128325, tanh = 0.3030117;
   // 0.4621172 * 0.3030117 / 0.25 = 0.5601077
   expect_src_rel(refraction_scale(true, 0.1f, 1.0f, 10.0f, 0.25f), 0.5601077, "height and wind");
+  // H = 2, U = 5: tanh(5 * 0.1 * 2^2) = 0.9640276; sqrt(2 * 9.806) / 5.01 = 0.8839409,
+  // tanh = 0.7083881; 0.9640276 * 0.7083881 / 0.25 = 2.731623
+  expect_src_rel(refraction_scale(true, 0.1f, 2.0f, 5.0f, 0.25f), 2.731623, "higher waves");
   // without wind tanh(sqrt(9.806) / 0.01) = 1: 0.4621172 / 0.25 = 1.848469
   expect_src_rel(refraction_scale(true, 0.1f, 1.0f, 0.0f, 0.25f), 1.848469, "no wind");
 }
@@ -535,6 +608,22 @@
          return r;
        }(),
        kSrcPi / 4.0f, -0.01565958, "currents and depths at 45 degrees"},
+      // theta = pi/6 (s = 0.5, c = 0.8660254), where s c = 0.4330127, s^2 = 0.25 and c^2 = 0.75
+      // differ, F = 1:
+      // (0.2 * 0.4330127 + 0.4 * 0.25) / 20 - (0.3 * 0.4330127 + 0.5 * 0.75) / 10 = -0.04116025;
+      // R (2 * 0.5 / 20 - 0.5 * 0.8660254 / 10) / 0.1 = 0.04118268 * 0.0669873 = 0.002758717;
+      // W = -0.04116025 + 0.002758717 = -0.03840154
+      {[&] {
+         auto r = rest;
+         r.dux = 0.2f;
+         r.dvx = 0.4f;
+         r.dvy = 0.3f;
+         r.duy = 0.5f;
+         r.ddx = 2.0f;
+         r.ddy = 0.5f;
+         return r;
+       }(),
+       kSrcPi / 6.0f, -0.03840154, "currents and depths at 30 degrees"},
       // deep water: kh = 100 capped at 10: R = 0.09806 / (2 * 0.5 * cosh^2 10) = 8.084669e-10
       {[&] {
          auto r = rest;
